The flash-loader codec rests on facts that only comments vouch for. No rate or rate code appears twice in the rate table, the config request is 14 bytes, and the erase, write and CRC requests have fixed field widths that must agree with the limits in the header. A mistyped table entry or a narrowed field compiles cleanly today and puts wrong bytes on the wire. Make the build fail, with a readable message, when the rate table, the request primitives, the packet layout or those request sizes contradict each other. The bytes produced and the results of reading packets must stay as they are.

This codec is the reference that the simulators and tests speak through, so a slip in it is worse than an ordinary bug: a test can fail for the wrong reason, or a sound program can look broken. What keeps it right at the moment is mostly prose. The comment above `kRates` says that each rate and each code appears once, and the one in `write_config_request()` says 14 bytes in all, but nothing makes either statement true.

The rate table shows the cost. Suppose someone mistypes the 57600 entry as `{57600, 0x06}`. That compiles, and `0x06` now belongs to both 19200 and 57600. The forward lookup would presumably send `0x06` for 57600, while the reverse lookup would presumably stop at the first match and answer 19200. A simulated chip would then switch to the wrong speed, and the failure would surface far from its cause.

Zero is a second trap in the same table. The comment says that anything not listed gives 0, so an entry whose code is 0 would be indistinguishable from a missing one. The check should therefore demand a positive rate and a nonzero code, as well as uniqueness.

All of this data is known while compiling, so `static_assert` is the natural tool. A unit test would find the same mistakes, but only after a build and a run, and only if somebody kept it in step with the table. A runtime `assert` inside the lookups would repeat the same work on each call and would vanish in a release build.

`kRates` is already `constexpr`, so a constant function can walk it. I write `rate_unique()` and `rates_sound()` as single-return recursive functions, because that form is valid from C++11 on and I do not want this file to raise the language level. The recursion is shallow with eight entries. For the mistyped table, `rates_sound(0)` reaches the 19200 entry, meets the second `0x06` and yields false, so the build stops. For the present table it yields true.

The primitives deserve a similar check. Each request is confirmed by the primitive one above it, so two requests must not share a value, and neither may sit directly above the other; otherwise a confirmation could be read as a request. The present values 0x0D, 0x0F, 0x11, 0x13, 0x15 and 0x1F are at least two apart, so `requests_sound(0)` holds. A new request numbered 0x12 would collide with the confirmation of `kWrite`, and it would be caught once it is listed in `kRequests`. That listing is a manual step, since an enum cannot be enumerated here.

The request sizes need more thought. Asserting that a few constants add up proves little if the builders then append their fields independently. `erase_request()`, `write_request()` and `crc_request()` all begin with a primitive and a 32-bit address, followed by one more number: 16 bits wide for the first two and 32 bits for the CRC request. That shared shape lets a single template, `area_request()`, both write the fields and add up their widths from the argument types.

With that, the expected size is a template argument and the actual size follows from the types that are really written. If `count` in the erase request became a `uint32_t`, the sum would be 9 instead of 7 and the build would stop. The two `put_field()` overloads pick `put_le16()` or `put_le32()` by the same type, so the counted width and the written width cannot drift apart.

For the write request I take the expected head size as `kMaxRequestPayload - kMaxWriteData`, which is 2055 minus 2048, or 7. This ties the builder to the header's own limits. If somebody lowered `kMaxWriteData` to 1024 and forgot the other constant, the difference would become 1031 and the assertion would fail. I also require `kMaxWriteData` to be even, because the count is in 16-bit words.

The output has to stay byte for byte the same. `erase_request(0x1000, 2)` gives 15 00 10 00 00 02 00 under the present lines, and the template writes the same primitive, the same little-endian address and the same 16-bit count. `crc_request(0x1000, 0x2000)` gives 13 00 10 00 00 00 20 00 00 either way. A write of 2048 bytes still carries 00 04 as its count and is 2055 bytes long, which the codec tests already expect.

One cast in `write_request()` does change: the word count becomes a `uint16_t` before it is passed on, where it is now a `uint32_t`. `put_le16()` keeps only the low 16 bits anyway, so an oversized count is cut to the same value. Odd data lengths keep their present treatment too: the division rounds down and the data is appended whole. Changing that would be a different request.

The config request does not fit the shared shape, so it gets its own assertion beside the code that builds it: one byte of primitive, `kConfigZeros` and the size of `kConfigTail` must come to 14. With eleven zeros and two tail bytes it does. If somebody dropped a zero, the sum would be 13 and the message would name the config request.

`PacketReader::next()` uses a bare 3 twice and a bare 1 once for the positions of the payload and the length. I name them `kPayloadAt` and `kLengthAt` and assert that the payload offset plus a 16-bit CRC equals `kPacketOverhead`, which is 3 plus 2 against 5. The values are identical, so the reader still waits for three bytes before it looks at a length. Both payload limits must also fit the 16-bit length field, and 2055 and 255 clearly do.

No runtime test is needed for the new checks themselves, since a successful build is the proof that they hold. What a test should pin down is that the builders' bytes are unchanged: the erase and CRC examples above are worth comparing in full, because a size alone would not reveal swapped fields. The checks also cannot tell whether a value is the one the chip wants; a unique but wrong rate code still needs a test against the protocol description.

@@ -20,13 +20,91 @@
     uint8_t code;
 };
 // Each rate and each code appears once, so both lookups give a single answer; anything not listed
-// gives 0.
+// gives 0. rates_sound() holds the table to this while compiling.
 constexpr Rate kRates[] = {
     {9600, 0x05},   {19200, 0x06},  {57600, 0x07},  {115200, 0x08},
     {230400, 0x09}, {460800, 0x0A}, {921600, 0x0B}, {1843200, 0x0C},
 };
+constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// True when neither the rate nor the code of entry i comes again from entry j on.
+constexpr bool rate_unique(size_t i, size_t j)
+{
+    return j >= kRateCount
+        || (kRates[i].baud != kRates[j].baud && kRates[i].code != kRates[j].code
+            && rate_unique(i, j + 1));
+}
+
+// 0 is the answer for "not listed", so no entry may have it as its rate or code.
+constexpr bool rates_sound(size_t i)
+{
+    return i >= kRateCount
+        || (kRates[i].baud > 0 && kRates[i].code != 0 && rate_unique(i, i + 1)
+            && rates_sound(i + 1));
+}
+static_assert(rates_sound(0), "a rate or a rate code is zero or listed twice");
+
+// The primitives of the requests built below; a new request belongs here too.
+constexpr Primitive kRequests[] = {
+    kReadSwVersion, kWriteConfig, kWrite, kCrc, kErase, kReadProprietaryData,
+};
+constexpr size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// A request is confirmed by the primitive one above it, so two requests lie at least two apart:
+// 0x11 and 0x13 are fine, 0x11 and 0x12 are not.
+constexpr bool request_clear(size_t i, size_t j)
+{
+    return j >= kRequestCount
+        || ((kRequests[i] > kRequests[j] + 1 || kRequests[j] > kRequests[i] + 1)
+            && request_clear(i, j + 1));
+}
+
+constexpr bool requests_sound(size_t i)
+{
+    return i >= kRequestCount || (request_clear(i, i + 1) && requests_sound(i + 1));
+}
+static_assert(requests_sound(0), "a request primitive equals another request or its confirmation");
+
+// A packet is the head, a 16-bit length, the payload and a 16-bit CRC.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kPayloadAt = 3;
+static_assert(kPayloadAt + sizeof(uint16_t) == kPacketOverhead,
+              "the packet layout does not match kPacketOverhead");
+static_assert(kMaxRequestPayload <= 0xFFFFu && kMaxConfirmPayload <= 0xFFFFu,
+              "a payload limit does not fit the 16-bit length");
+
 constexpr size_t kConfigZeros = 11;
 const uint8_t kConfigTail[] = {0x60, 0x03};
+
+// Payload sizes of the requests; the write request is counted without its data.
+constexpr size_t kConfigRequestSize = 14;
+constexpr size_t kEraseRequestSize = 7;
+constexpr size_t kWriteHeadSize = kMaxRequestPayload - kMaxWriteData;
+constexpr size_t kCrcRequestSize = 9;
+static_assert(kMaxWriteData % 2 == 0, "write data is counted in 16-bit words");
+
+void put_field(Bytes *out, uint16_t v)
+{
+    put_le16(out, v);
+}
+
+void put_field(Bytes *out, uint32_t v)
+{
+    put_le32(out, v);
+}
+
+// Primitive, address and a count or length as wide as Field: the start of every request that
+// names a flash area. Size is what these must come to.
+template <size_t Size, typename Field>
+Bytes area_request(Primitive primitive, uint32_t address, Field field)
+{
+    static_assert(sizeof(Primitive) + sizeof(uint32_t) + sizeof(Field) == Size,
+                  "the request's fields do not come to its size");
+    Bytes out{static_cast<uint8_t>(primitive)};
+    put_le32(&out, address);
+    put_field(&out, field);
+    return out;
+}
 }  // namespace
 
 uint8_t rate_code(int baud)
@@ -81,6 +159,8 @@
 
 Bytes write_config_request()
 {
+    static_assert(sizeof(Primitive) + kConfigZeros + sizeof(kConfigTail) == kConfigRequestSize,
+                  "the config request's parts do not come to its size");
     Bytes out{kWriteConfig};
     // After the primitive come eleven zero bytes and 60 03, 14 bytes in all.
     out.insert(out.end(), kConfigZeros, 0x00);
@@ -95,28 +175,21 @@
 
 Bytes erase_request(uint32_t address, uint16_t count)
 {
-    Bytes out{kErase};
-    put_le32(&out, address);
-    put_le16(&out, count);
-    return out;
+    return area_request<kEraseRequestSize>(kErase, address, count);
 }
 
 Bytes write_request(uint32_t address, const Bytes &data)
 {
-    Bytes out{kWrite};
-    put_le32(&out, address);
     // The count is in 16-bit words: 2048 data bytes give 1024.
-    put_le16(&out, static_cast<uint32_t>(data.size() / 2));
+    Bytes out = area_request<kWriteHeadSize>(kWrite, address,
+                                             static_cast<uint16_t>(data.size() / 2));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 Bytes crc_request(uint32_t address, uint32_t length)
 {
-    Bytes out{kCrc};
-    put_le32(&out, address);
-    put_le32(&out, length);
-    return out;
+    return area_request<kCrcRequestSize>(kCrc, address, length);
 }
 
 PacketReader::Result PacketReader::next()
@@ -128,9 +201,9 @@
         m_buffer.erase(m_buffer.begin());
         return Stray;
     }
-    if (m_buffer.size() < 3)
+    if (m_buffer.size() < kPayloadAt)
         return NeedMore;
-    const size_t length = le16_at(m_buffer.data() + 1);
+    const size_t length = le16_at(m_buffer.data() + kLengthAt);
     if (length == 0 || length > m_max) {
         // Only the head is dropped, so the search for a head resumes at the byte after it.
         m_buffer.erase(m_buffer.begin());
@@ -140,7 +213,7 @@
     const size_t total = length + kPacketOverhead;
     if (m_buffer.size() < total)
         return NeedMore;
-    const uint8_t *payload = m_buffer.data() + 3;
+    const uint8_t *payload = m_buffer.data() + kPayloadAt;
     if (le16_at(payload + length) != crc16_xmodem(payload, length)) {
         m_buffer.erase(m_buffer.begin());   // hunt for the next head from the byte after
         return BadCrc;
